When a step on the existing quick-capture window fails, nobody finds out. Placing it on the pointer's monitor, sending its page back to the quick route, showing, unminimizing, focusing, hiding, minimizing and dragging all discard the error, and so do the visibility and focus queries. A shortcut press that seems to do nothing therefore leaves no trace. We want a warning in the desktop log that says which step failed and gives the reason it returned. What the window does must stay the same, including which steps still run after a failure. A window with no page address yet is not a failure.

The functions here get a std::expected back from each window operation, and most of those errors are thrown away. In open_quick_capture, show, unminimize and set_focus are cast to void, and so is hide in the toggle branch. The three page commands do the same. The placement and routing helpers return early on an error without a word, so the reason text that the backend supplied is lost at the point where it is known.

This matters because the window is driven by a global shortcut and a tray entry, which have no place to show an error. If show fails, the user presses the keys and sees nothing. If the route cannot be restored, the window appears with the wrong page. In both cases the log is the only place where a maintainer could look, and today these paths write nothing to it.

I keep the sequence as it is. Returning an error from open_quick_capture would change a void function that the tray and the shortcut handler use, and neither could do much with the result. Stopping after a failed show would also be a behaviour change: unminimize and set_focus are attempted today regardless, and one of them may still bring the window forward. So the right outcome is to record the failure and continue exactly as before.

Writing a separate SHELL_WARN with its own if at each call would bury a short sequence under repeated branches. A small template, ok_or_warn, takes any shell::Result and a short German description, logs a warning when the result holds an error, and returns whether it succeeded. It works both as a guard before an early return and as a plain statement around a final action. Because it is a template over the value type, it accepts Result<void>, Result<bool>, the pointer position, the monitor list and a parsed Url alike.

Each record names the window by kQuickLabel, then the step, then the error text. Take a backend whose pointer_position fails with "no pointer on this desktop". At present place_on_pointer_monitor simply returns and the window stays where it is. With the change it still returns at the same point, but the log gains: Fenster "quick": Zeigerposition nicht lesbar: no pointer on this desktop. Such a desktop gets this warning each time the window is brought up, which is acceptable because each record follows one user action.

Placement has one failure that does not end the function. When outer_size fails, outer stays empty and quick_capture_position falls back to the default size. That fallback remains, and the failed query is now logged, which explains a window that ends up slightly off centre. When quick_capture_position itself gives nothing, no operation has failed, since no monitor holds the pointer, so I leave that case silent.

Routing needs more care. return_to_route can stop because the address is unreadable, because it does not parse, or because "/quick/" cannot be resolved against it. Take a page at "about:blank": it parses, its path is "blank", which does not start with "/quick", and resolving "/quick/" against such an address fails because it has an opaque path. Today the function returns silently and the stray page is shown. Afterwards the same page is shown, but a warning says that the quick route cannot be reached from it and gives the parser's reason.

An empty address is the one case I separate out. open_quick_capture also calls return_to_route for a window it has just created, and a backend may probably report an empty address until the first load has begun. Parsing an empty string without a base fails, so logging every parse error would risk a misleading warning on a perfectly good first open. Returning early for an empty string gives the same outcome as now and keeps the log honest.

I do not put the page's address into the records. It comes from whatever the page navigated to and can carry a query that does not belong in a log file. The parser's short reason together with the name of the step should be enough to tell an unreadable address from one that cannot lead back to the quick route.

The toggle test can become simpler along the way. Currently a failed is_visible counts as false through value_or, while is_focused is checked for success and then dereferenced. I store both results, log either failure, and hide only when both value_or(false) calls give true. For a visible window whose focus query fails, the old condition is false and the new one is false too, so the window is shown in both versions. With both queries answering true, both versions hide it. The order of the two queries is unchanged.

Some comments stop being true and have to follow: the one saying a failed set_position is ignored, the one counting three conditions for hiding, and the one saying the page commands ignore their results. The header comment in quick_capture.hpp says that failures are dropped and only a failed creation is logged. Callers still receive nothing, but that wording understates the new logging and deserves an update when the header is next touched. There is also a limit that comes from Window itself: an action called off the main thread is posted there on a best-effort basis, so a later failure of that action probably does not reach this code.

A test should use a backend whose show fails and check that unminimize and focus are still called and that one warning contains the backend's text. A second should make is_focused fail on a visible window and expect it to be shown, not hidden. A third should report an empty page address and expect neither a navigation nor a warning from the routing step. The tests that exercise the successful paths should need no change, because the calls to the backend and their order stay the same.

@@ -4,7 +4,9 @@
  * window's http or https origin, or else the relative "quick/". A window that is both visible and
  * focused is hidden. Otherwise it is centred on the monitor under the pointer, sent back to the
  * quick route if its page has moved elsewhere, then shown, unminimized and focused. The shortcut
- * handler, the tray and the three page commands reach the window only through its label.
+ * handler, the tray and the three page commands reach the window only through its label. A step
+ * that fails is logged with its reason; callers are not told, and the steps after it that do not
+ * depend on it still run.
  */
 #include "src/desktop/quick_capture.hpp"
 
@@ -21,6 +23,15 @@
 constexpr std::string_view kQuickPath = "/quick/";
 constexpr std::string_view kRoutePrefix = "/quick";
 constexpr std::string_view kAppPath = "quick/";
+
+// Whether `result` is a success. A failure is logged as a warning: the window's label, `failure` (what went
+// wrong, in the log's language) and the error text. Callers that go on regardless ignore the answer.
+template <class T>
+bool ok_or_warn(const shell::Result<T>& result, std::string_view failure) {
+  if (result.has_value()) return true;
+  SHELL_WARN(kDesktopLogTarget, "Fenster \"{}\": {}: {}", kQuickLabel, failure, result.error());
+  return false;
+}
 
 // "/quick/" on the origin of `address` (user information and port kept, no query or fragment), when `address`
 // is an http or https address.
@@ -67,30 +78,35 @@
 }
 
 // A missing pointer position or monitor list leaves the window where it is. A failed outer-size
-// query only makes quick_capture_position use the default size scaled by the monitor. A failed
-// set_position is ignored.
+// query only makes quick_capture_position use the default size scaled by the monitor. Each of
+// these failures, and a failed set_position, is logged; a pointer outside every monitor is not a
+// failure.
 void place_on_pointer_monitor(const shell::AppHandle& app, const shell::Window& window) {
   auto pointer = app.backend().pointer_position();
-  if (!pointer) return;
+  if (!ok_or_warn(pointer, "Zeigerposition nicht lesbar")) return;
   auto monitors = app.backend().monitors();
-  if (!monitors) return;
+  if (!ok_or_warn(monitors, "Monitore nicht lesbar")) return;
   std::optional<OuterSize> outer;
-  if (auto size = window.outer_size())
+  if (auto size = window.outer_size(); ok_or_warn(size, "Fenstergröße nicht lesbar"))
     outer = OuterSize{static_cast<std::uint32_t>(size->width), static_cast<std::uint32_t>(size->height)};
-  if (auto at = quick_capture_position(*pointer, *monitors, outer)) (void)window.set_position(*at);
+  if (auto at = quick_capture_position(*pointer, *monitors, outer))
+    ok_or_warn(window.set_position(*at), "Verschieben fehlgeschlagen");
 }
 
 void return_to_route(const shell::Window& window) {
   auto current = window.url();
-  if (!current) return;
+  if (!ok_or_warn(current, "Seitenadresse nicht lesbar")) return;
+  // No address yet means that no page has begun to load: nothing to bring back, and no failure.
+  if (current->empty()) return;
+  // The warnings leave the address itself out, since its query may hold what a log should not.
   auto parsed = platform::url::parse(*current);
-  if (!parsed) return;
+  if (!ok_or_warn(parsed, "Seitenadresse ungültig")) return;
   // A page whose path already starts with "/quick" is left as it is, keeping its state; only pages
   // elsewhere are navigated to "/quick/" on their own origin.
   if (parsed->pathname().starts_with(kRoutePrefix)) return;
   auto quick = platform::url::parse(kQuickPath, &*parsed);
-  if (!quick) return;
-  (void)window.navigate(quick->href());
+  if (!ok_or_warn(quick, "Schnellerfassung von dieser Seite aus nicht erreichbar")) return;
+  ok_or_warn(window.navigate(quick->href()), "Rückkehr zur Schnellerfassung fehlgeschlagen");
 }
 
 }  // namespace
@@ -104,20 +120,24 @@
 
   // A failed visibility query counts as hidden, and a failed focus query counts as not focused, so
   // in both cases the window is shown rather than hidden.
-  const bool visible = window->is_visible().value_or(false);
-  // Hiding needs all three conditions. A window that is visible but not focused is brought forward
+  const auto visible = window->is_visible();
+  ok_or_warn(visible, "Sichtbarkeit nicht lesbar");
+  const auto focused = window->is_focused();
+  ok_or_warn(focused, "Fokus nicht lesbar");
+  // Hiding needs both conditions. A window that is visible but not focused is brought forward
   // again, so the shortcut closes the window only when it already has focus.
-  if (auto focused = window->is_focused(); focused && visible && *focused) {
-    (void)window->hide();
+  if (visible.value_or(false) && focused.value_or(false)) {
+    ok_or_warn(window->hide(), "Ausblenden fehlgeschlagen");
     return;
   }
   // Placement and routing happen before show, so the window appears already at its place and on
   // its route.
   place_on_pointer_monitor(app, *window);
   return_to_route(*window);
-  (void)window->show();
-  (void)window->unminimize();
-  (void)window->set_focus();
+  // All three are tried even when an earlier one fails.
+  ok_or_warn(window->show(), "Anzeigen fehlgeschlagen");
+  ok_or_warn(window->unminimize(), "Wiederherstellen fehlgeschlagen");
+  ok_or_warn(window->set_focus(), "Fokussieren fehlgeschlagen");
 }
 
 void on_quick_capture_shortcut(const shell::AppHandle& app, const shell::plugins::Shortcut&,
@@ -126,17 +146,18 @@
   if (event.state == shell::plugins::ShortcutState::Pressed) open_quick_capture(app);
 }
 
-// Each of these three commands looks the window up anew and ignores the result of its action.
+// Each of these three commands looks the window up anew and logs a failure of its action. A missing
+// window is no failure.
 void hide_quick_capture(const shell::AppHandle& app) {
-  if (auto window = app.window(kQuickLabel)) (void)window->hide();
+  if (auto window = app.window(kQuickLabel)) ok_or_warn(window->hide(), "Ausblenden fehlgeschlagen");
 }
 
 void minimize_quick_capture(const shell::AppHandle& app) {
-  if (auto window = app.window(kQuickLabel)) (void)window->minimize();
+  if (auto window = app.window(kQuickLabel)) ok_or_warn(window->minimize(), "Minimieren fehlgeschlagen");
 }
 
 void start_dragging_quick_capture(const shell::AppHandle& app) {
-  if (auto window = app.window(kQuickLabel)) (void)window->start_dragging();
+  if (auto window = app.window(kQuickLabel)) ok_or_warn(window->start_dragging(), "Ziehen fehlgeschlagen");
 }
 
 }  // namespace vorlix_lib::desktop
